The benchmarks report only how many heap allocations an iteration makes. A small node and a whole image buffer count the same, and nothing shows whether an iteration gives back the memory it took. The 1280 x 720 read-back, which handles the most data, reports no heap figure, and allocations of over-aligned types are missed by the count. Please have all the benchmarks report the allocation count, the bytes requested and the blocks left unreleased, as averages per iteration. Over-aligned allocations should be included. The read-back may do one untimed warm-up read, as the other benchmarks do.

The heap accounting today is one atomic total, allocations, which the replaced operator new raises by one per call. measure reads it before the timing loop, subtracts after the loop, and publishes the difference as "allocs" with kAvgIterations. That answers how often an iteration allocates, and nothing else.

Two things are lost in that single number. The size argument reaches operator new and is passed to malloc, but it is never added up, so a tiny block and a multi-megabyte one look identical. Both forms of operator delete go straight to std::free without counting, so a body that allocates and releases a block reports the same figure as a body that allocates and holds on to it.

ReadBack1280x720 has a further gap. It runs its own loop instead of calling measure, and its comment says outright that it reports no allocs. Each iteration reads 3,686,400 bytes of pixels and returns them as a shared image, so this is probably the benchmark where the number of bytes requested is most interesting.

The last gap is alignment. A type whose alignment exceeds what plain operator new guarantees is allocated through the overload that takes std::align_val_t. Only the plain form is replaced, so such a block comes from the standard library's default and bypasses the total. I do not know whether the device layer has such types, but a figure that claims to count heap allocations should not depend on that.

I keep the existing mechanism and extend it: two more atomics, one for releases and one for the bytes requested, and a small heap_totals snapshot taken by heap_now. The alternative would be the benchmark library's memory manager hook, which needs its own registration and would still have to be fed by these same operators. Extending measure keeps every figure in the place where "allocs" is already computed, and "allocs" keeps its name and its meaning of an average per iteration.

I also considered tracking live bytes instead of unreleased blocks. That needs the size of a block when it is freed, and the unsized operator delete does not receive it. I would have to store a header before each block, which disturbs alignment and changes the cost being measured. Counting releases needs one more relaxed increment and is enough to show that blocks pile up, so I report "kept" as allocations less releases.

For "kept" to be reliable, the two sides have to match. Deleting a null pointer is legal and gives nothing back, so free_block returns early in that case without counting. On the other side, operator new currently raises the total before it calls malloc, so a failed request is counted although no block exists. I move the counting after the successful call. Otherwise a failure that the caller handles would look like a block that is never returned.

The over-aligned form uses posix_memalign. std::aligned_alloc would be the standard choice, but strictly it wants a size that is a multiple of the alignment, and rounding up can overflow for a huge request. posix_memalign has no such rule for the size. It only asks for an alignment that is a power of two and at least that of a pointer, so I raise smaller values to sizeof(void*). Its memory goes back through free, which lets all four forms of operator delete share free_block. The two deletes that take an alignment must be replaced together with the new form, so that the releases are counted too.

In measure the order of the reads matters. At present the total is read inside the expression that produces the single counter. With three counters, storing the first one can allocate an entry in state.counters, and that allocation would then leak into the figures computed afterwards. So I take the second snapshot right after the loop, before touching state.counters, and derive all three values from it.

As an example, take a body that makes a 16-byte block and a 3,686,400-byte block and frees both, over 1000 iterations. Today allocations grows by 2000 and the output shows "allocs" as 2. With the change "allocs" is still 2, "alloc_bytes" is 3,686,416, and "kept" is 0, because 2000 releases cancel the 2000 allocations.

For a second example, let a body append one 64-byte block per iteration to something that outlives the loop, with 32-byte alignment. Today that shows "allocs" as 0, since the aligned form is not replaced. Afterwards it shows 1 allocation, 64 bytes and 1 block kept. With ordinary alignment the present code would show 1, which is exactly what a body that cleans up after itself shows.

Moving ReadBack1280x720 onto measure has one visible effect on its timing: a warm-up read now happens before the loop. That suits it, because the clear is queued just before, and the first read probably has to wait for it, so that wait is no longer timed. The image is a temporary inside the body and dies at the end of each call, so its blocks are released within the iteration that made them.

There are limits I want written in the comments. The totals cover the whole process, so a driver thread that uses operator new is included, and "kept" can fall below 0 when an iteration frees blocks from earlier. Direct calls to malloc stay outside the figures, as they are now. "kept" also says nothing about reference counts: in StateCacheHit a forgotten Release would raise a count on an existing object without allocating anything, so I say so there, where the present comment speaks of "the count" without saying which one.

There is no pass or fail here, so checking means reading the output. All four benchmarks should print the three figures, and "alloc_bytes" for the read-back should be at least the pixel size if the image storage comes from operator new, which is probably so but has to be checked. A temporary body that deletes a null pointer should leave "kept" at 0, and one that allocates an over-aligned type should raise "allocs" by 1.

@@ -1,8 +1,15 @@
 // Costs of the device layer on the headless GL context (not a test): a state
 // cache hit, binding a pass and drawing a quad, a discarding map, and reading
-// back a 1280 x 720 target. "allocs" counts heap allocations per iteration.
+// back a 1280 x 720 target.
+//
+// Every benchmark reports three heap figures, each an average per iteration:
+// - "allocs": allocations made through operator new.
+// - "alloc_bytes": the bytes those allocations asked for.
+// - "kept": allocations less releases. 0 means that the iterations gave back as
+//   many blocks as they took; a steady figure above 0 means that blocks pile up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -14,25 +21,71 @@
 
 namespace {
 
-// Atomic because any thread may allocate; relaxed order is enough for a plain total.
+// Totals since the program started. Atomic because any thread may allocate; relaxed order is
+// enough for plain totals.
 std::atomic<long> allocations{0};
+std::atomic<long> releases{0};
+std::atomic<long long> allocated_bytes{0};
+
+// Called once for each block handed out, with the size that the caller asked for.
+void count_allocation(std::size_t size) noexcept
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocated_bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+}
+
+// Deleting a null pointer is allowed and gives no block back, so it must not count as a release.
+void free_block(void* p) noexcept
+{
+    if (!p)
+        return;
+    releases.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
+
+// The totals at one moment; the difference of two shows what happened between them.
+struct heap_totals {
+    long allocations;
+    long releases;
+    long long bytes;
+};
+
+heap_totals heap_now()
+{
+    return {allocations.load(), releases.load(), allocated_bytes.load()};
+}
 
 } // namespace
 
 // Replaces the global operator new, so allocations made inside the device layer count too, but
 // direct calls to malloc do not. A size of 0 asks for one byte because malloc(0) may return null,
-// which would be taken for a failure.
+// which would be taken for a failure. Only a block that was really handed out is counted, since a
+// failed request is never released.
 void* operator new(std::size_t size)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size ? size : 1))
+    if (void* p = std::malloc(size ? size : 1)) {
+        count_allocation(size);
         return p;
+    }
     throw std::bad_alloc();
 }
-// Memory from the replaced operator new comes from malloc, so both forms of delete must hand it to
-// free.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// Over-aligned types are allocated through this form. posix_memalign refuses an alignment below
+// that of a pointer, so smaller values are raised to it.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    const std::size_t wanted = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    if (posix_memalign(&p, wanted, size ? size : 1) != 0)
+        throw std::bad_alloc();
+    count_allocation(size);
+    return p;
+}
+// Memory from the replaced forms of operator new comes from malloc or posix_memalign. free takes
+// back either, so all forms of delete end in free_block.
+void operator delete(void* p) noexcept { free_block(p); }
+void operator delete(void* p, std::size_t) noexcept { free_block(p); }
+void operator delete(void* p, std::align_val_t) noexcept { free_block(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { free_block(p); }
 
 namespace {
 
@@ -52,23 +105,33 @@
     return *d;
 }
 
-// Runs body per iteration and reports the heap allocations it made.
+// Runs body per iteration and reports the heap figures described at the top of the file. The
+// totals cover the whole process, so the work of other threads is included, and "kept" falls below
+// 0 when the iterations release blocks that were allocated earlier.
 template <class Body>
 void measure(benchmark::State& state, Body body)
 {
-    // One-time costs, such as filling a cache, fall outside both the timing and the count.
+    // One-time costs, such as filling a cache, fall outside both the timing and the figures.
     body(); // warm-up
-    const long before = allocations.load();
+    const heap_totals before = heap_now();
     for (auto _ : state)
         body();
-    // The total is divided by the iterations: 2000 allocations over 1000 iterations show as 2.
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
-                                                  benchmark::Counter::kAvgIterations);
+    // Taken before any counter is stored, because a new entry in state.counters may allocate too.
+    const heap_totals after = heap_now();
+    // A total is divided by the iterations: 2000 allocations over 1000 iterations show as 2.
+    const auto per_iteration = [](long long total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    const long long taken = after.allocations - before.allocations;
+    const long long given_back = after.releases - before.releases;
+    state.counters["allocs"] = per_iteration(taken);
+    state.counters["alloc_bytes"] = per_iteration(after.bytes - before.bytes);
+    state.counters["kept"] = per_iteration(taken - given_back);
 }
 
 // The description never changes, so the warm-up call creates the state and the timed calls find
-// it. Each call returns a reference that has to be released, or the count would grow with every
-// iteration.
+// it. Each call returns a reference that has to be released, or the reference count would grow with
+// every iteration. "kept" would not show that, since a leftover reference is not a heap block.
 void StateCacheHit(benchmark::State& state)
 {
     D3D11_RASTERIZER_DESC desc;
@@ -156,11 +219,13 @@
     dxdevice& d = device();
     const auto target = d.create_render_target(DXGI_FORMAT_R8G8B8A8_UNORM, 1280, 720);
     const float grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
-    // The target is cleared once, before the timing starts. Each iteration then reads back 1280 x
-    // 720 x 4 = 3,686,400 bytes of pixels; this loop bypasses measure, so it reports no allocs.
+    // The target is cleared once, before the timing starts, and the warm-up read takes any wait for
+    // that clear. Each iteration then reads back 1280 x 720 x 4 = 3,686,400 bytes of pixels. The
+    // image is dropped inside the body, so its blocks are released in the iteration that made them.
     d.clear_render_target(*target, grey);
-    for (auto _ : state)
+    measure(state, [&] {
         benchmark::DoNotOptimize(d.copy_render_target_to_image(*target));
+    });
 }
 BENCHMARK(ReadBack1280x720)->Unit(benchmark::kMillisecond);
 
